Copying or exporting a list writes some figures in scientific notation. A cell that shows "1,000,000" comes out as "1e+06", and a very small value behind a cell showing "0.00" can come out as "1e-05". People and simple scripts that read these tables expect ordinary decimals. Figures should be written as plain decimal digits, without an exponent, and still carry the exact value.

CellText replaces the display text of a cell with ExactText of its sort value when that value is a double and ShowsFigure accepts the shown text. ExactText calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The result does read back exactly, but its form depends on the number of characters, so round figures and tiny ones turn into exponents while their neighbours in the same column do not.

With the present lines, a cell showing "1,000,000" with the sort value 1000000 gives "1e+06", because five characters beat seven. A value of 1200000 stays "1200000", since "1.2e+06" has the same length. At the other end, a cell showing "0.00" with the value 0.00001 gives "1e-05". With std::chars_format::fixed, these three values give "1000000", "1200000" and "0.00001". A value such as 1234.5678 is already written in fixed form and remains "1234.5678".

The fixed format without a precision still asks for the shortest digits that read back as the same double, so nothing is lost. Passing a precision would either round the value or add trailing digits, and falling back to the display text would bring back grouping and the rounding of the display. The general format is no help either, because it also switches to an exponent for large and small values. Changing the call in ExactText therefore solves the problem where it arises, and ShowsFigure and the condition in CellText can stay as they are.

The buffer has to change with the format. Its 32 characters are enough for the shorter of the two notations, but not for fixed notation over the whole range of a double: 1e-40 alone needs 42 characters. When the buffer is too small, std::to_chars returns its end pointer together with an error that ExactText does not check, so the cell would get meaningless content. I derive the size from std::numeric_limits<double>: a sign, "0.", up to 307 zeros and 17 significant digits make 327 characters. The largest magnitudes need a sign and 309 digits, which is 310, and a static_assert records that this fits. No list is likely to hold such values, but a buffer with room for every finite double avoids a new failure case, and an array of this size on the stack costs little.

Many lists share this path, among them the pool, object and cluster lists, so any of them with double sort values gets the plain form. A script that parses the exponent form should read the decimal form as the same number. A test should pin down 1000000 and 0.00001 as "1000000" and "0.00001", a negative round figure such as -1000000, and 1234.5678 as a value whose text does not change. It is also worth reading back a very small and a very large double from their texts, since those exercise the buffer size.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "app/list_models.h"
@@ -51,17 +52,27 @@
            figure.match(text).hasMatch();
 }
 
-// The shortest text that reads back as exactly `value`, with "." and no grouping.
+// The plain decimal text that reads back as exactly `value`, with "." and neither grouping nor an
+// exponent.
 std::string ExactText(double value) {
-    // std::to_chars with no format gives the shortest text that reads back exactly, and that
-    // always fits in 32 characters.
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    using Limits = std::numeric_limits<double>;
+    // The longest texts are those of the smallest magnitudes: a sign, "0.", the zeros after the
+    // point and the significant digits.
+    constexpr std::size_t longestFraction = 3 - Limits::min_exponent10 + Limits::max_digits10;
+    // The largest magnitudes take a sign and one digit more than their decimal exponent.
+    constexpr std::size_t longestWhole = 2 + Limits::max_exponent10;
+    static_assert(longestWhole <= longestFraction);
+    std::array<char, longestFraction> buffer{};
+    // Without a format std::to_chars takes the shorter of fixed and scientific notation, which
+    // would write 1000000 as "1e+06".
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     return {buffer.data(), result.ptr};
 }
 
 // Example: a cell showing "1,234.57" with a double sort value of 1234.5678 is written as
-// "1234.5678".
+// "1234.5678", and one showing "1,000,000" with a double sort value of 1000000 is written as
+// "1000000".
 std::string CellText(const QModelIndex& index) {
     const QString shown = index.data(Qt::DisplayRole).toString();
     const QVariant value = index.data(SortRole);
